When an overlapping-applies case fails, the output shows only the two result codes run together, so two different cases both read "40". Completing an upload that was never made does not say which code was being delivered. Failures should identify the case, the code and the differing settings.

The overlapping-applies test runs four rows through one loop, and its settings check streams c.firstCode and c.secondCode with nothing between them. The first row (x applied twice) and the last row (the profile applied again as listed) both use codes 4 and 0 and both expect x. If either fails, the message is "40", and the reader cannot tell which row broke. The name check after it has no context at all. What tells the rows apart is written only in source comments, which never reach the output.

I turn those comments into a field of Case and put a SCOPED_TRACE at the top of the loop body. Extending only the one streamed message would leave the other checks in the loop silent. The trace covers every check made during an iteration, including the assertion inside finish when the loop calls it. With the new lines, a failure in the last row carries "the profile applied again as listed, before the first failed: first code 4, second code 0", while the first row gives its own text with the same codes.

The settings check compares through isEqual, which returns a bool, so a failure says only that false came back. MouseProfile already has toString, so I print the kept and the expected profile on failure. The comparison passes false for names, and the listed profile keeps the name "Y", so the two texts probably differ in the name as well; that difference alone is not a fault.

The assertion in finish guards against completing an upload that does not exist, but it reports only that uploads is empty. Calling finish(4) with nothing pending will now also say "no pending upload to complete with code 4", which helps where a test calls finish several times with different codes. The conditions, the codes and the expected profiles stay as they are, so no extra test is needed. To check the wording, it is enough to make one row's expectation wrong for a moment and read the output.

@@ -28,7 +28,7 @@
     // Completes the oldest pending upload.
     void finish(int code)
     {
-        ASSERT_FALSE(uploads.empty());
+        ASSERT_FALSE(uploads.empty()) << "no pending upload to complete with code " << code;
         Upload upload = std::move(uploads.front());
         uploads.erase(uploads.begin());
         upload.done(DongleResult(code));
@@ -332,14 +332,17 @@
         const MouseProfile* second;
         int firstCode, secondCode;
         const MouseProfile* kept;
+        const char* what; // shown with every failure of the case
     };
     const Case cases[] = {
-        { &x, 4, 0, &x }, // the same settings again: the second upload's success keeps them
-        { &z, 4, 4, &y }, // both fail: the settings from before both
-        { &z, 0, 4, &x }, // the first taken, the second not
-        { nullptr, 4, 0, &x }, // the profile applied again as listed, before the first failed
+        { &x, 4, 0, &x, "the same settings again: the second upload's success keeps them" },
+        { &z, 4, 4, &y, "both fail: the settings from before both" },
+        { &z, 0, 4, &x, "the first taken, the second not" },
+        { nullptr, 4, 0, &x, "the profile applied again as listed, before the first failed" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": first code " << c.firstCode
+                                        << ", second code " << c.secondCode);
         CountingManager m;
         m.connectFakeDongle();
         m.addProfile(y);
@@ -350,7 +353,9 @@
         m.finish(c.secondCode);
         while (!m.uploads.empty())
             m.finish(0); // the write-back of the profile shown
-        EXPECT_TRUE(m.selectedProfile()->isEqual(*c.kept, false)) << c.firstCode << c.secondCode;
+        EXPECT_TRUE(m.selectedProfile()->isEqual(*c.kept, false))
+            << "kept:\n" << qPrintable(m.selectedProfile()->toString(0))
+            << "\nexpected:\n" << qPrintable(c.kept->toString(0));
         EXPECT_EQ(m.selectedProfile()->name(), "Y");
     }
 }
